PNG files can state their colours through a cICP chunk, which gives code points instead of an embedded ICC profile. Today a PNG that has only that chunk is opened with no profile, so its wide-gamut pixels are later taken as sRGB and look wrong. Such a full-range RGB picture should carry the matching profile. Pictures whose embedded profile is already used should keep it.

When OpenPng fills PictureInfo, the only source it has for `info.icc` is the iCCP chunk. If `spng_get_iccp` fails or returns a null profile, `info.icc` stays empty, and an empty profile means the pixels are treated as sRGB further on. A PNG with P3 primaries and the sRGB curve, described only by a cICP chunk holding the bytes 12, 13, 0, 1, therefore loses its colour description. Its saturated colours then come out duller than intended. The program already has ProfileFromCodePoints, which turns H.273 primaries and transfer codes into an RGB profile, so what is missing is getting those codes out of the file.

libspng has no getter for cICP, but it can keep chunks it does not recognise and return them through `spng_get_unknown_chunks`. I prefer that to scanning the file by hand, which would duplicate the chunk walking and checksum handling that the library does. ProfileOfCicp follows the usual two-step pattern: ask for the count, then fill a vector. It looks for a four-byte cICP chunk. The matrix byte must be 0 and the range byte must be 1, because the samples have to be full-range RGB for the profile to describe them; nothing here would expand narrow-range samples.

The order between the two chunks needs a decision. The PNG specification ranks cICP above iCCP, but ProfileFromCodePoints returns an empty result both for sRGB and for codes it does not know, so an empty answer is no sound reason to discard an embedded profile. I use cICP only when `info.icc` is still empty after the iCCP step. This leaves the result unchanged for files whose embedded profile is already carried, at the cost of not following the specification's ranking when the two chunks disagree.

Keeping unknown chunks also has a cost. An animated PNG stores its further frames in chunks that libspng does not know, after the main image data, and these can be numerous and large. If the option stayed on, reading to the end of the file would store them all and could probably run into the context's chunk limits. I therefore switch SPNG_KEEP_UNKNOWN_CHUNKS on just before the iCCP query, which should read the chunks up to the image data, and off again once the cICP chunk has been looked for. Unknown chunks before the image data probably do count towards those limits now, which should matter only for extreme files.

With the bytes 12, 13, 0, 1 and no iCCP, `info.icc` is empty today and will hold the P3 profile. With 1, 13, 0, 1, which means sRGB, it is empty before and after. Tests should pin down both, and also 12, 13, 0, 0, which must give no profile because it is narrow range. A file with both an RGB iCCP profile and a cICP chunk should keep the embedded bytes. An animated file with many frame chunks after the first image should still read through to its last row.

@@ -77,6 +77,24 @@
   }
 }
 
+// The profile for the colours that a cICP chunk states by code points (ITU-T
+// H.273); empty when there is no such chunk or its samples are not full-range
+// RGB. libspng does not parse the chunk: it is among the unknown ones, which
+// the context must have been told to keep.
+IccBytes ProfileOfCicp(spng_ctx* ctx) {
+  std::uint32_t count = 0;
+  if (spng_get_unknown_chunks(ctx, nullptr, &count) != 0 || count == 0) return {};
+  std::vector<spng_unknown_chunk> chunks(count);
+  if (spng_get_unknown_chunks(ctx, chunks.data(), &count) != 0) return {};
+  for (const spng_unknown_chunk& c : chunks) {
+    if (std::memcmp(c.type, "cICP", sizeof c.type) != 0 || c.length != 4) continue;
+    // Primaries, transfer, matrix (0 for RGB), full range (1) or narrow (0).
+    const auto* codes = static_cast<const std::uint8_t*>(c.data);
+    if (codes[2] == 0 && codes[3] == 1) return ProfileFromCodePoints(codes[0], codes[1]);
+  }
+  return {};
+}
+
 Result<std::unique_ptr<RowSource>> OpenPng(FilePtr file, const OpenOptions& options) {
   SpngCtx ctx(spng_ctx_new(0));
   if (!ctx) return OutOfMemory("PNG: out of memory");
@@ -90,10 +108,15 @@
   if (Status s = CheckSize("PNG", ihdr.width, ihdr.height, options.limits); !s) return s.failure();
 
   PictureInfo info;
+  // Unknown chunks are kept only up to the image data, for the cICP chunk:
+  // an animated PNG's further frames are unknown chunks too, after it.
+  spng_set_option(ctx.get(), SPNG_KEEP_UNKNOWN_CHUNKS, 1);
   spng_iccp iccp{};
   if (spng_get_iccp(ctx.get(), &iccp) == 0 && iccp.profile != nullptr)
     info.icc = ProfileForRgbPixels(
         {reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len});
+  if (info.icc.empty()) info.icc = ProfileOfCicp(ctx.get());
+  spng_set_option(ctx.get(), SPNG_KEEP_UNKNOWN_CHUNKS, 0);
   // An eXIf chunk before the image data may turn the picture.
   int orientation = 1;
   spng_exif exif{};
